The crash tests only run a faulting game whose save folder can take the report. Two situations the crash report documents are untested. A second crash over the same saved data must leave just its own report, with no remains of a longer earlier one; today the test game cannot even be started twice over the same data. A game whose report file cannot be created, because the save folder is gone or something else has that name, must still end by the fault's signal and leave no report elsewhere in its data. Please cover both.

The crash report makes two promises about its file: it replaces an earlier report, and nothing is written when the save folder does not exist. The child game in this file can exercise neither of them. It only knows which fault to cause, and its third frame goes straight from the frame check to `CauseFault`. By then its save folder is an ordinary, writable one.

The first gap is replacement. A player whose game crashes twice has a report from the first crash in the save folder when the second crash happens. If the file were opened without truncation, a shorter second report would keep the tail of the longer first one, and the reader would see frames that belong to another fault. To catch that, a test needs two child runs over the same data, with the longer report written first.

The test game does not allow this today. In its first frame it copies "Lantern Works" to "before" with `fs::copy_options::recursive` and no other option. That option does not permit overwriting. On a second run "before" is still there, so the copy throws `filesystem_error` at the first regular file present in both trees. The exception leaves the step, and the loader treats it as a fatal error of the game, so the third frame and its fault are never reached.

I can solve that by removing "before" just ahead of the copy, or by adding `overwrite_existing`. Overwriting would let the second run proceed, but any file that exists only in the older copy would survive. The copy is meant to show the save data as it stands in this run's first frame, so a mixture of two runs would be wrong. Removing the old copy keeps that meaning, and on a first run `remove_all` of a missing folder does nothing.

For the order of faults I choose `OverflowStack` first and `JumpToUnmapped` second. A deep recursion gives a report with many frames, each with its offset line, while a jump to an unmapped address has no walk to list and gives a single address. Both end by SIGSEGV, so the signal cannot tell the two runs apart, but the texts can. The first has a write address and "Exception Offset", and the second has `Read Address:  0000000000000010` and neither of those.

In concrete terms, the second run under the present lines stops at the copy in frame 1, so the file still holds the overflow's text. With the new lines the second run reaches frame 3 and faults at address 0x10. The test then expects "\nWindows:  " to have its last occurrence at position 0, which means that there is exactly one report in the file and that it starts there. It also expects one "Call Stack:" heading and a text shorter than the first. An untruncated file would keep the first one's length and fail that last check.

The second gap is a report that cannot be written. The handler has to finish its work even when the file cannot be created, because the process must still die by the processor's signal and not hang or exit in some other way. One case is a save folder that has been deleted while the game runs. Another is a folder that already bears the name error_report.txt, where the parent exists but opening the name as a file fails.

I want both conditions to arise inside the child, right before the fault. If the parent process deleted the folder before the start, the game would probably create it again while it starts, and the test would prove nothing. Setting the condition in the fault frame also keeps the start-up of the game the same as in the other tests. So the loader gets a `ReportPlace` next to its fault, and `PrepareReportPlace` acts on it only in frame `kFaultFrame`.

The child already receives its fault through an environment variable, so the place travels the same way, under `kPlaceVariable`. I considered packing both into the one variable, but that would mean parsing a compound name beside `FaultFromName`. Two plain names are simpler. The child asserts that the second variable is present and known, so a misspelled or missing value fails the run and does not silently test the ordinary case.

`Run` takes the place as a last parameter that defaults to `ReportPlace::Free`. Calls that pass a fault, or a fault and a program, keep their form, and for them `PrepareReportPlace` does nothing. A call that wants another place must also name the program, hence `kThisProgram` for the path that was the literal default. The comment above `Run` starts with the same sentence twice, so I write it once while describing the new parameter.

The test for an unavailable file combines both conditions with three faults: `ReadNull`, `DivideByZero` and `OverflowStack`. The division matters because it ends by SIGFPE, which shows that the signal really is the fault's own. The overflow matters because its report is made on the guard's own stack, where a failed write takes place under different circumstances from an ordinary fault.

Take `DivideByZero` with the save folder removed. Today there is no way to ask for that, and a plain `DivideByZero` run finds its folder intact. With the new lines the child deletes "Harbour Lights/default" in frame 3 and divides by zero, and the parent expects termination by SIGFPE and no save folder afterwards. With the name taken instead, the parent expects error_report.txt to be still a directory and empty.

A negative check like this can pass for the wrong reason, for example if the save folder never existed. The copy from the first frame guards against that: the test expects "before/Harbour Lights/default" to be a directory, so the folder was there while the game ran. It then walks the whole of "appdata" and expects no regular file named error_report.txt, which also catches a report that falls back to a neighbouring folder. Each case starts from a fresh "appdata", so nothing from a previous case can satisfy or break these checks.

I deliberately leave out a folder without write permission. A test program that runs as root ignores such permissions, so the case would depend on who starts it, while a directory in the file's place fails to open for everyone. I also do not assert what happens to an old report when a game ends normally, because the crash report makes no such promise as far as I know.

@@ -38,14 +38,42 @@
 const char* const kChildTest = "CrashTestGameChild.Run";
 const char* const kNoFault = "exit";
 constexpr int kFaultFrame = 3;
+const char* const kPlaceVariable = "HALVORN_TEST_REPORT_PLACE";
+const char* const kThisProgram = "/proc/self/exe";
+
+// What the game does to the place of its report just before it faults.
+enum class ReportPlace {
+    Free,      // nothing: the save folder takes the file
+    NoFolder,  // removes the save folder
+    Taken,     // makes a folder of the report's name, so that the file cannot be created
+};
+
+const char* PlaceName(ReportPlace place) {
+    switch (place) {
+        case ReportPlace::Free: return "free";
+        case ReportPlace::NoFolder: return "no folder";
+        case ReportPlace::Taken: return "taken";
+    }
+    return "";
+}
+
+bool PlaceFromName(const std::string& name, ReportPlace& place) {
+    for (const ReportPlace known : {ReportPlace::Free, ReportPlace::NoFolder, ReportPlace::Taken}) {
+        if (name != PlaceName(known)) continue;
+        place = known;
+        return true;
+    }
+    return false;
+}
 
 // The test game's loader; in its third frame the game faults, or without a fault executes "exit".
-// In the first frame it copies its save folder as it stands then.
+// In the first frame it copies its save folder as it stands then, in place of an earlier copy.
 class FaultingLoader : public GameFramework::GameLoaderBase {
 public:
-    explicit FaultingLoader(std::optional<Fault> fault)
+    FaultingLoader(std::optional<Fault> fault, ReportPlace place)
         : GameLoaderBase(L"Lantern Works", GameBaseTest::kGameTitle, GetModuleHandleW(nullptr), nullptr, "", 10),
-          m_fault(fault) {}
+          m_fault(fault),
+          m_place(place) {}
 
     GameFramework::GameBase* CreateGame() override {
         Halvorn::EngineSettings display;
@@ -63,9 +91,13 @@
         SetForegroundWindow(static_cast<Halvorn::Window_WinOS*>(window)->handle);
         made.step->step = [this, &made] {
             const fs::path appData = std::getenv("XDG_DATA_HOME");
-            if (made.step->updates == 1)
+            if (made.step->updates == 1) {
+                // A game that ran over the same data before has left its copy.
+                fs::remove_all(appData / "before");
                 fs::copy(appData / "Lantern Works", appData / "before", fs::copy_options::recursive);
+            }
             if (made.step->updates != kFaultFrame) return;
+            PrepareReportPlace(appData / "Lantern Works/Harbour Lights/default");
             if (m_fault) TestSupport::CauseFault(*m_fault);
             made.engine->RequestExit();
         };
@@ -73,7 +105,13 @@
     }
 
 private:
+    void PrepareReportPlace(const fs::path& saveFolder) const {
+        if (m_place == ReportPlace::NoFolder) fs::remove_all(saveFolder);
+        if (m_place == ReportPlace::Taken) fs::create_directory(saveFolder / "error_report.txt");
+    }
+
     std::optional<Fault> m_fault;
+    ReportPlace m_place;
 };
 
 TEST(CrashTestGameChild, Run) {
@@ -82,7 +120,10 @@
     Fault fault{};
     const bool faults = TestSupport::FaultFromName(name, fault);
     ASSERT_TRUE(faults || std::string(name) == kNoFault);
-    FaultingLoader loader(faults ? std::optional<Fault>(fault) : std::nullopt);
+    const char* placeName = std::getenv(kPlaceVariable);
+    ReportPlace place{};
+    ASSERT_TRUE(placeName && PlaceFromName(placeName, place));
+    FaultingLoader loader(faults ? std::optional<Fault>(fault) : std::nullopt, place);
     EXPECT_TRUE(loader.Run());
     if (faults) FAIL() << "the game did not fault";
     std::exit(testing::Test::HasFailure() ? 1 : 0);
@@ -112,10 +153,10 @@
         GameFixture::TearDown();
     }
 
-    // Starts the child from `program` (this test program by default) and waits for it.
     // Starts the child from `program` (this test program by default) and waits for it; without a
-    // fault the game ends by "exit".
-    ChildRun Run(std::optional<Fault> fault, const std::string& program = "/proc/self/exe") {
+    // fault the game ends by "exit". `place` is what the game does to its report's place first.
+    ChildRun Run(std::optional<Fault> fault, const std::string& program = kThisProgram,
+                 ReportPlace place = ReportPlace::Free) {
         const std::string outputFile = m_dir / "child-output.txt";
         std::vector<std::string> environment;
         for (char** variable = environ; *variable; ++variable)
@@ -124,6 +165,7 @@
         environment.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                               ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0");
         environment.push_back(std::string(kFaultVariable) + "=" + (fault ? TestSupport::FaultName(*fault) : kNoFault));
+        environment.push_back(std::string(kPlaceVariable) + "=" + PlaceName(place));
         const std::string filter = std::string("--gtest_filter=") + kChildTest;
 
         const pid_t child = fork();
@@ -309,6 +351,59 @@
     }
 }
 
+TEST_F(CrashTestGame, ASecondCrashLeavesOnlyItsOwnShorterReport) {
+    // The overflow's report lists many frames, the jump's a single address.
+    const ChildRun first = Run(Fault::OverflowStack);
+    ASSERT_TRUE(DiedBy(first, SIGSEGV)) << first.status << "\n" << first.output;
+    const std::string longer = Report();
+    ASSERT_NE(longer.find("  Exception Offset"), std::string::npos) << longer;
+
+    // The second game starts over the data that the first one left.
+    const ChildRun second = Run(Fault::JumpToUnmapped);
+    ASSERT_TRUE(DiedBy(second, SIGSEGV)) << second.status << "\n" << second.output;
+    const std::string report = Report();
+    EXPECT_LT(report.size(), longer.size());
+    // The last beginning of a report is the file's own.
+    EXPECT_EQ(report.rfind("\nWindows:  "), 0u) << report;
+    EXPECT_NE(report.find("\r\nRead Address:  0000000000000010\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Write Address"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Exception Offset"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\r\nCall Stack:"), report.rfind("\r\nCall Stack:")) << report;
+}
+
+TEST_F(CrashTestGame, AFaultWhoseReportCannotBeCreatedStillEndsTheGameByItsSignal) {
+    struct Case {
+        Fault fault;
+        int signal;
+        ReportPlace place;
+    };
+    const Case cases[] = {
+        {Fault::ReadNull, SIGSEGV, ReportPlace::NoFolder},      {Fault::ReadNull, SIGSEGV, ReportPlace::Taken},
+        {Fault::DivideByZero, SIGFPE, ReportPlace::NoFolder},   {Fault::DivideByZero, SIGFPE, ReportPlace::Taken},
+        {Fault::OverflowStack, SIGSEGV, ReportPlace::NoFolder}, {Fault::OverflowStack, SIGSEGV, ReportPlace::Taken},
+    };
+    const fs::path appData = m_dir / "appdata";
+    const fs::path saveFolder = GameSaveFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(TestSupport::FaultName(c.fault)) + ", " + PlaceName(c.place));
+        fs::remove_all(appData);
+        fs::create_directories(saveFolder);
+        const ChildRun run = Run(c.fault, kThisProgram, c.place);
+        EXPECT_TRUE(DiedBy(run, c.signal)) << run.status << "\n" << run.output;
+        // The save folder was there while the game ran.
+        EXPECT_TRUE(fs::is_directory(appData / "before/Harbour Lights/default"));
+        if (c.place == ReportPlace::NoFolder) {
+            EXPECT_FALSE(fs::exists(saveFolder));
+        } else {
+            ASSERT_TRUE(fs::is_directory(saveFolder / "error_report.txt"));
+            EXPECT_TRUE(fs::is_empty(saveFolder / "error_report.txt"));
+        }
+        // Nor was the report written to another folder of the data.
+        for (const auto& entry : fs::recursive_directory_iterator(appData))
+            EXPECT_FALSE(entry.is_regular_file() && entry.path().filename() == "error_report.txt") << entry.path();
+    }
+}
+
 TEST_F(CrashTestGame, AProgramPathOfAThousandCharactersIsCutInTheReport) {
     // The test program under a long name: a hard link (the same file system) or else a copy.
     std::string folder = m_dir / "long";
